The wiring tests for the remote settings fetch only play fetches that succeed: the content they build always puts a well-formed document at the address. A fetch that fails must load nothing and must leave the watch-video period at 0, while the logo's own fade still brings the player to the menu. No test here holds the shipped composition to that. Please cover an address with no document behind it and a document cut off in the middle. The existing tests must keep every check they make today.

The two existing tests build their game from `{"isChosen": 1}` and `{"isChosen": 3}`. Both documents are valid, and the constructor of `ContentWithRemoteSettings` writes whatever string it gets to `remote-document.json` before it points `remote.json` at that file. So the address always leads to a file that exists, and the tests only ever hand it good JSON. The failing side of the fetch never runs in the shipped composition.

That side has a stated contract. The comment on `LogoPanel::GetText` says that a failed request or a bad document is logged and loads nothing, while a good one sets the period and loads "initpanel". The logo's own fade also loads "initpanel". If a failed fetch went ahead and loaded the boot scene anyway, the player would skip part of the logo, and a test that only looks at the menu afterwards would see nothing odd. The useful check therefore has to look at the moment the fetch ends, not just at the final state.

`Routines::Start` returns a `RoutineId`, and `Routines::IsRunning` tells whether that routine is still alive. The present test throws the id away. If I keep it, I can run frames until the fetch is over and then read `SceneManager::ActiveSceneName()`. `LoadScene` activates at the end of the current frame, so a load requested in the fetch's last step would already have replaced "logo" by the time `RunUntil` looks again. Finding "logo" there means that the fetch did not load the boot scene that way.

There is one subtlety. The routine is owned by the logo canvas, so it also stops when the logo scene goes away. Waiting for `IsRunning` to turn false would on its own be satisfied by the fade replacing the scene. The scene check right after the wait closes that hole: if the fade had ended the routine, the active scene would no longer be "logo" and the test would fail rather than pass for the wrong reason.

This relies on a failing fetch ending before the fade does. The present success test already depends on the same ordering, because it expects the line `remote settings: isChosen 1` from a routine with the same owner. A missing or truncated local file should take no longer than a good one, so I consider the ordering safe, though it is probably the first thing to check if the new cases ever fail.

For the missing document I make the constructor parameter a `std::optional<std::string>`. An empty optional leaves the file unwritten while `remote.json` still names it. The alternative is to delete the file from the test after construction, but then the test has to repeat the name `remote-document.json`, which the class otherwise keeps to itself. Existing calls with a string literal still work, since a literal converts implicitly to the optional.

For the bad document I choose `{"isChosen": 3`, with the closing brace cut off. It is invalid JSON, and it still carries a value that would be noticed if something read it leniently. I avoid documents such as an empty object or a text value for `isChosen`. The contract speaks only of a bad document, and whether those count as bad is a question for the fetch code, not something a wiring test should decide.

The two inputs work out as follows. Today, passing `{"isChosen": 3` would write that text to the file and start the game, but no test does so, and there is no way to ask the class for an address without a file. With the new code, the truncated text gives a fetch that ends with "logo" still active, then a sign-in panel, `PlayerCtrl::isChosen` equal to 0 and exactly one `scene loaded: initpanel` line. Passing `std::nullopt` leads to the same four observations through the failed request instead of the parse.

I start the fetch by hand in the new cases, as the first test does, and leave `testRemoteSettings` off. In that setup the fade is what the shipped game relies on, so expecting it to boot the game after a failed fetch follows from the existing expectation that the shipped case reaches the sign-in panel with one boot. Whether the option changes anything else about the logo is a separate matter, already held by the parameterised test.

The new cases need the same boot script, the same search for the logo panel and the same wait for the sign-in panel that the existing tests spell out inline. The script and the `signIn` lambda already appear twice, and two further cases would double that. I move these steps into `RemoteSettingsGame` as `Boot`, `StartFetch`, `SignIn` and `RunToSignIn`. `StartFetch` keeps its assertions and their messages, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the logo scene or its panel is missing.

The existing tests keep their checks through that move. The first still expects period 1, one log line for it, one boot and the toggle on, and it still runs 1.5 seconds past the sign-in panel. The option test still sets `testRemoteSettings` before booting, which matters because the command line is read when the game opens. The 20 second limit on the wait for the sign-in panel is also the same.

I write the two failures as plain `TEST` cases over one shared function rather than as a parameter suite. `ShippedGame` builds its data folder and script path from the test's name, and parameterised names contain a slash, which turns into an extra directory level. Plain names avoid leaning on that, and with only two cases a parameter struct and its printer would cost more than they save.

I deliberately leave the wording of the failure log line out of the checks. The contract says that failure is logged, but not with which text, and a guess at the message would tie the test to something nobody promised. I also do not check the sign-in toggle for a period of 0, because its state in that case depends on rules in the panel that these tests do not state. The period, the scene at the end of the fetch and the single boot are what the failure contract implies, and those are what the new cases pin down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,9 +39,10 @@
 
 // The shipped content with its remote settings address pointing at a
 // document of the test's: links to everything else, so nothing is copied.
+// Without a document the address names a file that is not there.
 class ContentWithRemoteSettings {
 public:
-    explicit ContentWithRemoteSettings(const std::string& document) {
+    explicit ContentWithRemoteSettings(const std::optional<std::string>& document) {
         root = fs::temp_directory_path() / ("ls-wiring-remote-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "settings");
@@ -49,7 +51,7 @@
         for (const auto& e : fs::directory_iterator(fs::path(LS_CONTENT_DIR) / "settings"))
             if (e.path().filename() != "remote.json") fs::create_symlink(e.path(), root / "settings" / e.path().filename());
         const fs::path doc = root / "remote-document.json";
-        std::ofstream(doc) << document;
+        if (document) std::ofstream(doc) << *document;
         std::ofstream(root / "settings" / "remote.json") << nlohmann::json{{"url", "file://" + doc.string()}}.dump();
     }
     ~ContentWithRemoteSettings() { fs::remove_all(root); }
@@ -65,11 +67,31 @@
             PlayerCtrl::isChosen = 0;
         }
     };
-    explicit RemoteSettingsGame(const std::string& document) : content(document) {
+    explicit RemoteSettingsGame(const std::optional<std::string>& document) : content(document) {
         game.cl.contentDir = content.root.string();
         g_lines.clear();
         engine::Log::SetSink(&Capture);
     }
+    // A fresh profile: the privacy notice, then today's sign-in over the menu.
+    bool Boot() {
+        return game.BootWithScript("waitfor panels contains InitPanel 10\n"
+                                   "frames 2\n"
+                                   "clickif PrivacyNotifyPanel/btnRight\n");
+    }
+    // Starts the fetch on the logo scene, owned by the logo's canvas.
+    void StartFetch() {
+        game.Run(1.0 / 60);  // the logo scene activates at the end of the first frame
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "logo");
+        engine::SceneObject* canvas = engine::SceneObject::Find("LogoCanvas");
+        LogoPanel* logo = canvas ? canvas->GetComponent<LogoPanel>() : nullptr;
+        ASSERT_TRUE(logo) << "no logo panel on the logo scene";
+        fetch = engine::Routines::Start(logo->GetText(), canvas->ref());
+    }
+    static SignInPanel* SignIn() { return dynamic_cast<SignInPanel*>(HudManager::Instance().Get("SignInPanel")); }
+    bool RunToSignIn() {
+        return game.RunUntil([] { return SignIn() && SignIn()->isShow; }, 20);
+    }
+    engine::RoutineId fetch = 0;
     ContentWithRemoteSettings content;
     Restore restore;
     ShippedGame game;
@@ -79,28 +101,40 @@
 
 TEST(ShippedRemoteSettings, AFetchOnTheLogoPresetsTheWatchVideoChoiceOfTheSignInPanel) {
     RemoteSettingsGame run(R"({"isChosen": 1})");
-    ShippedGame& game = run.game;
-    // A fresh profile: the privacy notice, then today's sign-in over the menu.
-    ASSERT_TRUE(game.BootWithScript("waitfor panels contains InitPanel 10\n"
-                                    "frames 2\n"
-                                    "clickif PrivacyNotifyPanel/btnRight\n"));
-    game.Run(1.0 / 60);  // the logo scene activates at the end of the first frame
-    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "logo");
-    engine::SceneObject* canvas = engine::SceneObject::Find("LogoCanvas");
-    LogoPanel* logo = canvas ? canvas->GetComponent<LogoPanel>() : nullptr;
-    ASSERT_TRUE(logo) << "no logo panel on the logo scene";
-    engine::Routines::Start(logo->GetText(), canvas->ref());
-
-    auto signIn = [] { return dynamic_cast<SignInPanel*>(HudManager::Instance().Get("SignInPanel")); };
-    ASSERT_TRUE(game.RunUntil([&] { return signIn() && signIn()->isShow; }, 20)) << "no sign-in panel came";
-    game.Run(1.5);  // past the logo's own fade
+    ASSERT_TRUE(run.Boot());
+    ASSERT_NO_FATAL_FAILURE(run.StartFetch());
+    ASSERT_TRUE(run.RunToSignIn()) << "no sign-in panel came";
+    run.game.Run(1.5);  // past the logo's own fade
     EXPECT_EQ(PlayerCtrl::isChosen, 1);
     EXPECT_EQ(Count("remote settings: isChosen 1"), 1u);
     // The fetch and the logo's own fade both lead to the boot scene; it boots once.
     EXPECT_EQ(Count("scene loaded: initpanel"), 1u);
-    engine::Toggle* watch = signIn()->tglWatchAD.Get();
+    engine::Toggle* watch = RemoteSettingsGame::SignIn()->tglWatchAD.Get();
     ASSERT_TRUE(watch);
     EXPECT_TRUE(watch->isOn()) << "the fetched period did not reach the sign-in panel";
+}
+
+// A fetch that brings no usable document loads nothing itself: the logo's
+// own fade boots the game, once, and the period stays 0.
+static void PlayFailedFetch(const std::optional<std::string>& document) {
+    RemoteSettingsGame run(document);
+    ASSERT_TRUE(run.Boot());
+    ASSERT_NO_FATAL_FAILURE(run.StartFetch());
+    ASSERT_TRUE(run.game.RunUntil([&] { return !engine::Routines::IsRunning(run.fetch); }, 5))
+        << "the fetch did not end";
+    // A LoadScene by the fetch would have activated at the end of its last frame.
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "logo") << "the logo scene did not outlast the failed fetch";
+    ASSERT_TRUE(run.RunToSignIn()) << "no sign-in panel came";
+    EXPECT_EQ(PlayerCtrl::isChosen, 0);
+    EXPECT_EQ(Count("scene loaded: initpanel"), 1u);
+}
+
+TEST(ShippedRemoteSettings, AMissingDocumentLeavesTheBootToTheLogo) {
+    PlayFailedFetch(std::nullopt);
+}
+
+TEST(ShippedRemoteSettings, ATruncatedDocumentLeavesTheBootToTheLogo) {
+    PlayFailedFetch(R"({"isChosen": 3)");
 }
 
 // The shipped game never fetches the document; --test-remote-settings makes
@@ -118,13 +152,9 @@
 TEST_P(ShippedRemoteSettingsOption, OnlyTheTestOptionMakesTheLogoFetch) {
     const LogoFetchCase c = GetParam();
     RemoteSettingsGame run(R"({"isChosen": 3})");
-    ShippedGame& game = run.game;
-    game.cl.testRemoteSettings = c.option;
-    ASSERT_TRUE(game.BootWithScript("waitfor panels contains InitPanel 10\n"
-                                    "frames 2\n"
-                                    "clickif PrivacyNotifyPanel/btnRight\n"));
-    auto signIn = [] { return dynamic_cast<SignInPanel*>(HudManager::Instance().Get("SignInPanel")); };
-    ASSERT_TRUE(game.RunUntil([&] { return signIn() && signIn()->isShow; }, 20)) << "no sign-in panel came";
+    run.game.cl.testRemoteSettings = c.option;
+    ASSERT_TRUE(run.Boot());
+    ASSERT_TRUE(run.RunToSignIn()) << "no sign-in panel came";
     EXPECT_EQ(PlayerCtrl::isChosen, c.period);
     EXPECT_EQ(Count("remote settings: isChosen 3"), c.logged);
     EXPECT_EQ(Count("scene loaded: initpanel"), 1u);
